The expected texts for the tester's pulse keys decide twice which drawer a key stands for: once for the echo line and again for the command byte. The rule that an unrecognised key counts as the both-drawers key is also written twice. Make that decision in one place, so that a key's echo and command cannot drift apart. The results for every key must stay the same.

At present `expected_pulse` compares `key` with '1' and '2' to choose an echo line, then calls `command_of`, which makes the same two comparisons to choose a command byte. Both functions send any other key to the both-drawers case, and the comment on `command_of` has to point back to `expected_pulse` to say so. Nothing in the code ties the two choices together. If someone changed one conditional chain and forgot the other, the helper would expect an echo for one drawer followed by the log of another drawer's command. A test failing on that mismatch would look like a fault in the tester, when the mistake is in the expectation.

I want one function that maps a key to both facts. A small struct, `PulseKey`, holds the echo and the command, and `pulse_key` returns it from a `switch` with cases for '1' and '2' and a `default` for the both-drawers key. `expected_pulse` then takes both values from a single result, and `command_of` returns the command member. The struct and the function go in an unnamed namespace, because the tests need only the two functions they already call, and those keep their signatures.

I considered choosing the echo from the command byte, which would also leave one decision on the key. However, `drawer/regmap.h` lets the build set the drawer 2 and both-drawers commands, and its assertions check only that each is a nonzero byte. A build could give the two the same value, and the echo could then not be recovered from the command. A lookup table searched by key would work, but it would still need separate handling for keys that are not in it, whereas `default` states that case directly. The commands stay as the register map constants rather than literal numbers, so a build that overrides them still gets matching expectations.

For '2', the present code picks " Press '2' key for open Cash Drawer 2\n" in one function and `CDBoxDrawer2CMD` in the other, which is 0x20 unless the build overrides it. The new code returns the same pair from `case '2'`. For a key such as 'x', the present code falls through both chains to "Press '3' key for open both of Cash Drawer\n" and `CDBoxBothCMD`, and the new `default` gives the same two values. The missing leading space in that echo is deliberate and easy to "tidy" by accident, so I keep the remark about it next to the string.

No new test is needed, since this is a refactor of code that tests already rely on. The end-to-end tests compare the tester's output with `expected_pulse` and its port writes with `command_of`, so a wrong string or a swapped command would make them fail. What they should keep pinning down is the echo and the command for each of '1', '2' and '3'.

@@ -6,6 +6,28 @@
 #include "drawer/regmap.h"
 
 namespace cdbox::test {
+
+namespace {
+
+// What the tester echoes for a pulse key and the command byte it then sends.
+struct PulseKey {
+  const char* echo;
+  std::uint8_t command;
+};
+
+// Any key other than '1' or '2' counts as the both-drawers key, whose echo has no leading space.
+PulseKey pulse_key(char key) {
+  switch (key) {
+    case '1':
+      return {" Press '1' key for open Cash Drawer 1\n", CDBoxDrawer1CMD};
+    case '2':
+      return {" Press '2' key for open Cash Drawer 2\n", CDBoxDrawer2CMD};
+    default:
+      return {"Press '3' key for open both of Cash Drawer\n", CDBoxBothCMD};
+  }
+}
+
+}  // namespace
 
 // The screen starts with 100 newlines and a 43-character rule, shows the status byte in hex, and
 // then gives each drawer's line from its own open bit, so a status with only the drawer 2 bit set
@@ -40,17 +62,15 @@
   return lines;
 }
 
-// Any key other than '1' or '2' takes the both-drawers echo, which has no leading space.
+// The echo and the logged command come from one pulse_key result, so they name the same drawers.
 std::string expected_pulse(char key) {
-  const char* echo = key == '1'   ? " Press '1' key for open Cash Drawer 1\n"
-                     : key == '2' ? " Press '2' key for open Cash Drawer 2\n"
-                                  : "Press '3' key for open both of Cash Drawer\n";
-  return echo + expected_pulse_log(command_of(key));
+  const PulseKey pulse = pulse_key(key);
+  return pulse.echo + expected_pulse_log(pulse.command);
 }
 
-// Any key other than '1' or '2' falls through to the both-drawers command, as in expected_pulse.
+// The same command that expected_pulse logs for the key.
 std::uint8_t command_of(char key) {
-  return key == '1' ? CDBoxDrawer1CMD : key == '2' ? CDBoxDrawer2CMD : CDBoxBothCMD;
+  return pulse_key(key).command;
 }
 
 // Each drawer's command bit maps to that drawer's open bit, so a command holding both drawer bits
